Two comments in the buffer tests make claims that their checks do not test. One says that storage below the old size survives growth, yet the kept bytes are not compared. The other says that to_cstr cuts off stale bytes past len, yet the preceding append already leaves a terminator. Both tests should fail if the buffer code breaks these promises, because silent corruption would otherwise pass.

The growth test fills the 11 bytes of c with 0x55, sets pos to 8 and writes "abcdef". It then checks size, len and the zeroes from byte 14 on. The comment beside the memset promises that storage below the old size stays as it is, but bytes 0 to 7 are not compared with anything. If growth handed back fresh zeroed storage and dropped the old bytes, size would still be 30, len would still be 14 and the tail would still be zero, so the test would pass.

The to_cstr check has a different cause. It clears b, appends "x" and expects to_cstr to return "x". The header says that text appends leave a 0 byte after the new end, so the terminator is in place before to_cstr runs. A to_cstr that only returned data would pass, and the comment credits it with work that bappend_str has done.

For growth I replace the constant fill with the distinct characters "0123456789A", because a repeated 0x55 would hide bytes that were kept but shifted. After the write, contents must be "01234567abcdef": the first eight characters are old storage and the write covers the rest. I also want one growth over bytes that already lie inside len. Size is 30 at that point, so one byte written at pos 29 leaves no spare byte and needs 31, which doubles to 62. The contents must then be the same 14 characters, 15 zero bytes for positions 14 to 28, and the new "!". This pins both the preserved data and the zeroed gap.

For to_cstr I keep the append case, but I check data directly before the call, so the test records that the append terminates its own text. The new case uses a separate buffer of storage size 9. It writes "xy" with bwrite and only afterwards fills bytes 2 to 7 with 'z'. Because the filling follows the write, the result does not depend on whether bwrite touches the byte after its data. With a to_cstr that adds no terminator, the string would read "xyzzzzzz" and the comparison would fail, whereas the promised result is "xy". I repeat this after bclear with len 0, where the first character must be 0, since an empty buffer is the other case in which stale text could leak out.

A failing to_cstr should produce a failed expectation and not a read beyond the storage, so the last byte of the storage is set to 0 before each fill, and the fill stops short of it. I take the fill lengths from size, so they stay inside the storage whatever its capacity. I do not check len after to_cstr, because the header does not say whether the call leaves it alone. The existing size, len, zero-tail and null checks all remain, and only the tests change.

@@ -42,13 +42,24 @@
     EXPECT_TRUE(zero_from(b.get(), 1));
 
     BufferPtr c(create_buffer_2(10, 7));
-    memset(c->data, 0x55, 11);   // storage below the old size stays as is
+    // Each byte of the old storage gets its own value, so a lost or shifted byte shows.
+    memcpy(c->data, "0123456789A", 11);
     c->pos = 8;
     EXPECT_EQ(bwrite("abcdef", 1, 6, c.get()), 6);
     // Size 11 cannot hold bytes 8..13, so it becomes 2 * 15 = 30; len follows the cursor to 14.
     EXPECT_EQ(c->size, 2 * (8 + 6 + 1));
     EXPECT_EQ(c->len, 14);
+    // Storage below the old size stays as is: bytes 0..7 are kept, the write covers the rest.
+    EXPECT_EQ(contents(c.get()), "01234567abcdef");
     EXPECT_TRUE(zero_from(c.get(), 14));
+
+    // A byte at 29 leaves no spare byte in 30, so storage grows again, to 2 * 31 = 62. The valid
+    // bytes are kept and the skipped ones, 14..28, read as zero.
+    c->pos = 29;
+    EXPECT_EQ(bwrite_uint8('!', c.get()), 1);
+    EXPECT_EQ(c->size, 2 * (29 + 1 + 1));
+    EXPECT_EQ(contents(c.get()), "01234567abcdef" + std::string(15, '\0') + "!");
+    EXPECT_TRUE(zero_from(c.get(), 30));
 
     // The fixed-width writers grow at pos + width + 1.
     BufferPtr d(create_buffer_2(0, 7));
@@ -211,10 +222,25 @@
     EXPECT_EQ(bappend_str(b.get(), nullptr), 0);
     EXPECT_EQ(bappend_str(nullptr, "x"), 0);
 
-    // Stale bytes past len are cut off by to_cstr.
+    // An append puts its own 0 byte after the new end, so stale bytes are cut off before to_cstr.
     bclear(b.get());
     bappend_str(b.get(), "x");
+    EXPECT_STREQ((const char *)b->data, "x");
     EXPECT_STREQ(to_cstr(b.get()), "x");
+
+    // Here the bytes past len turn stale after the write, so to_cstr itself has to cut them off.
+    // The 0 in the last byte of storage bounds the comparison if it does not.
+    BufferPtr r(create_buffer_2(8, 7));
+    EXPECT_EQ(bwrite("xy", 1, 2, r.get()), 2);
+    r->data[r->size - 1] = 0;
+    memset(r->data + 2, 'z', (size_t)(r->size - 3));
+    EXPECT_STREQ(to_cstr(r.get()), "xy");
+    // With len 0 the cut falls on the first byte.
+    bclear(r.get());
+    r->data[r->size - 1] = 0;
+    memset(r->data, 'z', (size_t)(r->size - 1));
+    EXPECT_EQ(*to_cstr(r.get()), 0);
+
     EXPECT_EQ(bclear(nullptr), nullptr);
     EXPECT_EQ(to_cstr(nullptr), nullptr);
 }
